When PageFolder cannot make an output folder, the error often hides the cause. If a parent cannot be made for lack of permission, the message says that the requested path does not exist, which the user already knows. A failed attempt also leaves behind any parents that were made on the way, although folders made for a page are meant to go again unless they are kept. The error should name the folder that could not be made and give the reason, and a failed attempt should remove the empty folders that it made. Paths that work today must keep working.

The PageFolder constructor walks the path from the top and calls `fs::create_directory` for each prefix. It puts the folders that it made into `m_Made` and drops the `std::error_code` of the others. Only afterwards does it ask `fs::is_directory` about the whole path, and the message comes from that query. The query knows whether the path is a folder now, but it does not know why an earlier step failed.

Take `/srv/site/img`, where `/srv` exists but the user may not write to it. Making `/srv/site` fails with a permission error, which is discarded. Making `/srv/site/img` then fails because its parent is missing, and the final query on a typical Linux system reports the same. The user reads `/srv/site/img: No such file or directory`. With the first error kept, the text becomes `/srv/site/img: cannot make /srv/site: Permission denied`, which says where to look.

The second problem is cleanup. The destructor removes what `m_Made` lists, but C++ does not run the destructor of an object whose constructor throws. Suppose the path is `site/` followed by a name that is too long for the file system, and `site` does not exist yet. The present code makes `site`, fails on the second step, throws, and leaves an empty `site` behind. The header says that folders that had to be made go again unless `Keep` is called, and nobody can call `Keep` on an object that was never constructed. I therefore move the backwards removal loop into a small helper and call it from the destructor and also just before the constructor throws.

I do not want to stop at the first error from `create_directory`. Some systems may report an error for a folder that already exists, for instance a root, and a network path on Windows can begin with a prefix that is not itself a folder. Throwing there could reject paths that work today. So the loop still visits every prefix, and the `is_directory` check on the whole path still decides between success and failure. The remembered error only explains a failure.

Among several errors, the first one after the last existing folder is the useful one, because the later ones follow from it. After each step I test whether the prefix is a folder. If it is, I clear the remembered reason, so a harmless early error cannot be blamed later. If it is not and no reason is held, I store the error together with the prefix. This costs one more query per path component, which is negligible next to writing a page.

An existing file in the way needs its own wording, since "File exists" would be confusing. When the reason equals `std::errc::file_exists`, the text says that the name is not a folder. If the requested path itself is a regular file, the message stays `path: is not a folder`. If a parent is the file, as in `notes.txt/img`, the message becomes `notes.txt/img: notes.txt is not a folder`. A link that points nowhere probably also gets this wording, which is still true of it. I compare the two as `fs::path` values, so that a doubled or different separator does not make the same folder look like another one.

The requested path stays at the front of every message, and the exception type remains `OutputError`, so code that catches it or looks for the path is unaffected. When no step left a reason, for example with an empty path, the existing text from the final query still applies. The removal keeps its restraint as well: `fs::remove` with an error code deletes only empty folders here and ignores failures, so a folder into which another program has put a file survives.

A test should use a parent that is a regular file and check that the message names that parent. Another should ask for an overlong name below a missing folder and check that the missing folder is still absent after the exception. A third should pin the unchanged text for a path that is itself a file. A permission test is worthwhile too, but it has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Writes page outputs through OutputFile's temporary name with stdio, and turns each failing stdio
  * call into an OutputError that carries strerror's text for the path. PageFolder creates the
  * folder and whatever parents it lacks, and records only those it created so that its destructor
- * can remove them again unless Keep has emptied the record. ReadInPieces streams a file to a
+ * can remove them again unless Keep has emptied the record. When the folder cannot be made, its
+ * constructor removes them itself and names the folder that failed. ReadInPieces streams a file to a
  * callback in fixed pieces and checks for interrupts before each read. Close reports a failed
  * flush as an error, where the destructor's fclose cannot.
  */
@@ -21,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace Nimb::Tool {
+
+namespace {
+
+/// Takes parents first, as PageFolder records them.
+void RemoveMade(const std::vector<std::string>& folders) {
+    // Walking backwards removes children before their parents; with an error_code, fs::remove
+    // deletes only an empty folder and leaves one that holds files, without throwing.
+    for (auto made = folders.rbegin(); made != folders.rend(); ++made) {
+        std::error_code ignored;
+        fs::remove(*made, ignored);  // only if it is empty
+    }
+}
+
+/// Why there is no folder `path`: `failed`, which is `path` or a parent of it, could not be made.
+std::string Problem(const fs::path& path, const fs::path& failed, const std::error_code& reason) {
+    const bool taken = reason == std::errc::file_exists;  // by something other than a folder
+    if (failed == path) {
+        return taken ? "is not a folder" : reason.message();
+    }
+    return taken ? failed.string() + " is not a folder" : "cannot make " + failed.string() + ": " + reason.message();
+}
+
+}  // namespace
 
 PageFile::PageFile(const std::string& path, bool overwrite)
     : m_Path(path), m_Output(path, overwrite), m_File(std::fopen(m_Output.TemporaryPath().c_str(), "wb")) {
@@ -58,18 +82,34 @@
 
 PageFolder::PageFolder(const std::string& path) {
     fs::path whole;
+    fs::path failed;
+    std::error_code reason;  // why `failed` could not be made
     for (const fs::path& name : fs::path(path)) {
         whole /= name;
         std::error_code error;
         // create_directory returns true only for a folder it made itself, so folders that were
-        // already there are never recorded; its errors are left to the is_directory check below.
+        // already there are never recorded; its errors only explain a failed check below.
         // Example: for a/b/c where only a exists, m_Made becomes a/b, then a/b/c.
         if (fs::create_directory(whole, error)) {
             m_Made.push_back(whole.string());
         }
+        // An error does not matter once a folder is there. Otherwise the first one is the cause,
+        // and those of the folders below it only follow from it.
+        std::error_code ignored;
+        if (fs::is_directory(whole, ignored)) {
+            reason.clear();
+        } else if (!reason) {
+            reason = error;
+            failed = whole;
+        }
     }
     std::error_code error;
     if (!fs::is_directory(path, error)) {
+        // The destructor does not run when the constructor throws.
+        RemoveMade(m_Made);
+        if (reason) {
+            throw OutputError(path + ": " + Problem(path, failed, reason));
+        }
         // The error_code is set only when the query itself failed; otherwise the path exists as
         // something other than a folder, or is missing.
         throw OutputError(path + ": " + (error ? error.message() : "is not a folder"));
@@ -77,12 +117,7 @@
 }
 
 PageFolder::~PageFolder() {
-    // Walking backwards removes children before their parents; with an error_code, fs::remove
-    // deletes only an empty folder and leaves one that holds files, without throwing.
-    for (auto made = m_Made.rbegin(); made != m_Made.rend(); ++made) {
-        std::error_code ignored;
-        fs::remove(*made, ignored);  // only if it is empty
-    }
+    RemoveMade(m_Made);
 }
 
 void ReadInPieces(const std::string& path, std::size_t size, const std::function<void(std::string_view)>& take) {
